Once a settings file has been saved, setting its parameters back to the values it was loaded with is not saved: the file keeps the intermediate values, and the save still reports success. A forced replacement is skipped in the same way when the driver leaves no parameters. In both cases the file must end up with the current parameters. A loaded file that merely spells the same parameters differently must still be left alone until its first save.

SaveIfChanged decides whether a write is needed with three comparisons. It compares the rendered text with m_fileText, the serialized value with m_loadedSerialized, and the rendered lines of m_document.entries with those of m_entries. A successful write refreshes m_fileText and m_fileExists, but the other two records still describe the file as it was loaded. From then on, the last two comparisons answer whether the parameters equal what was loaded, not whether they equal what the file holds now.

Take a file loaded with IO.TimeoutMs = u32:1000. Changing the parameter to 2000 and saving writes the file and sets m_fileText to the text with 2000. If the parameter then goes back to 1000, the new text differs from m_fileText, but every line matches m_document.entries, so same stays true and the function returns true with *written false. The file still says 2000. With the new logic the loaded records no longer count after the first write, so the text difference alone leads to a second write, and the file says 1000 with *written true.

The loaded records exist for one reason: a file written by hand can hold the same parameters with other comments or spacing, and such a file should not be rewritten. After our own write that reason is gone, because the file holds exactly the rendered text and comparing texts is precise. I therefore drop both records after a write and consult them only while m_loadedSerialized is not empty. The alternative is to refresh them from m_entries, but those entries may share their values with the settings value the driver holds. A change the driver makes in place could then alter the record too and hide itself, so deep copies and a path for failed copies would be needed. Clearing avoids all of that.

Testing for an empty m_loadedSerialized also matters for removal. With only m_document.entries cleared, a later state without parameters would compare zero entries with zero entries and count as unchanged. The same comparison already goes wrong when an existing file is replaced with the driver's defaults. Nothing has been loaded then, so if the driver leaves no parameters, both lists are empty and the old file stays. Under the new condition only the text comparison applies, and the file is replaced unless its text is already the same. The leading comments must survive the clearing, since each later rendering still takes them from m_document.

A test should load a file, change a value, save, restore the value, save again, and check both the file content and *written. A further save without any change should report *written as false. It should also confirm that a freshly loaded file with unusual spacing is not rewritten while its parameters are unchanged. Callers need no change, since the signature and the meaning of *written stay the same; the demo, which can save more than once on one host, probably benefits most.

@@ -225,6 +225,8 @@
         // if the defaults render to the same text.
         m_fileExists = r == platform::ReadResult::Ok;
         m_fileText = r == platform::ReadResult::Ok ? text : "";
+        // Nothing is loaded here, so m_loadedSerialized stays empty and SaveIfChanged goes by the
+        // text alone.
         // An empty value: the driver writes its initial configuration into it.
         m_settings = HValueRef::Create();
     } else {
@@ -300,21 +302,31 @@
     doc.entries = m_entries;
     std::string text = RenderSettingsText(doc);
     if (m_fileExists) {
-        // No write is needed if the file would get the same text, or if the value is still byte
-        // for byte what was loaded.
-        if (text == m_fileText || Serialized(m_settings.Get()) == m_loadedSerialized) return true;
-        // The same parameters in another spelling of the file (comments, spacing) are left alone.
-        bool same = m_document.entries.size() == m_entries.size();
-        // Compares rendered lines in order, so a different spacing in the file does not count, but
-        // a changed value, name or position does.
-        for (size_t i = 0; same && i < m_entries.size(); ++i)
-            same = RenderSettingsLine(m_document.entries[i]) == RenderSettingsLine(m_entries[i]);
-        if (same) return true;
+        // No write is needed if the file would get the same text.
+        if (text == m_fileText) return true;
+        // What was loaded tells something about the file only until the first write. After that,
+        // and for a new file, m_loadedSerialized is empty and the text above decides alone.
+        if (!m_loadedSerialized.empty()) {
+            // The value is still byte for byte what was loaded.
+            if (Serialized(m_settings.Get()) == m_loadedSerialized) return true;
+            // The same parameters in another spelling of the file (comments, spacing) are left
+            // alone.
+            bool same = m_document.entries.size() == m_entries.size();
+            // Compares rendered lines in order, so a different spacing in the file does not count,
+            // but a changed value, name or position does.
+            for (size_t i = 0; same && i < m_entries.size(); ++i)
+                same = RenderSettingsLine(m_document.entries[i]) == RenderSettingsLine(m_entries[i]);
+            if (same) return true;
+        }
     }
     // Written atomically, so a failure part way does not leave half a settings file.
     if (!platform::WriteFileAtomically(m_settingsPath, text, error)) return false;
     m_fileText = text;
     m_fileExists = true;
+    // The file no longer holds what was loaded, so a return to the loaded parameters is a change
+    // like any other. The leading comments stay, as every rendering needs them.
+    m_loadedSerialized.clear();
+    m_document.entries.clear();
     *written = true;
     return true;
 }
